When the regions of two records on a large photo overlap and a barcode is read in both, the code always goes to whichever record comes first in the evidence, even if it sits at that record's edge and well inside the other. It should go to the record it lies deepest inside, among those whose regions it was read in. Otherwise the wrong record gets looked up.

After the regions are read, the merge walks `pieces` in order and appends a payload to `evidence[piece.owner]` the first time it sees it. From then on `holds(placed, code.payload)` rejects the same payload from any later piece. When two regions overlap and the symbol lies whole in the shared part, both probably read it, and the record whose pieces come first gets it. The position of the code inside either region plays no part in that choice, although `code.box` carries it. Elsewhere in the analyzer, a code on face-on covers goes to the outline it lies deepest inside, so the same rule is the natural one here.

I measure depth as the distance in pixels from the centre of the code to the nearest edge of a region, which is negative when the centre is outside. I compare only regions in which the payload was actually read. Considering every evidence region would be simpler, but it could hand a code to a record whose own reading did not find it. Letting each reading record keep the code would avoid choosing, but one printed symbol would then count for two records. The check against `placed` therefore stays as it is, and only the owner of the append changes.

Take a first region spanning x 0 to 1100 and a second spanning x 800 to 1900, both y 0 to 2000, with a code centred at (1000, 1000) that is read in both. Today the first record gets the code because its piece comes first. With the new rule the depth is 100 in the first region and 200 in the second, so the second record gets it.

Two copies of one release carry the same payload at different places, so the payload alone must not move a code. The depth is always taken at the centre of the reading being placed. If that centre is at (500, 1000), its depth in the second region is -300 against 500 in the first, and the code stays with the first record even though the second region also read that payload. Equal depths keep the present owner, because only a strictly greater depth wins. A detector may report no place at all, which leaves the box empty; its centre would then mean nothing, so such a code stays with the record whose piece gave it. The extra pass over `pieces` runs only for a code that is about to be placed, so its cost is small next to the decoding.

A caller sees a difference only where regions overlap: the payload can appear under a later record, ahead of codes which only that record's own pieces gave. The signature is unchanged. A test should pin down the overlapping pair above with the shallower record first, the same pair with equal depths, two separate copies with one payload, and a scripted detection without a box. In each case the payload should appear in exactly one record.

@@ -34,6 +34,14 @@
 {
     return std::any_of(codes.begin(), codes.end(),
         [&](const DetectedCode &code) { return code.payload == payload; });
+}
+
+// How deep `point` lies inside `region`: the pixels to its nearest edge, negative outside.
+double depthInside(const QRect &region, QPointF point)
+{
+    const QRectF r(region);
+    return std::min({ point.x() - r.left(), r.right() - point.x(), point.y() - r.top(),
+        r.bottom() - point.y() });
 }
 
 // Where `along` pieces of at most `side` pixels start to cover `length` pixels from `start`.
@@ -109,6 +117,24 @@
     });
     if (stop.stop_requested())
         return;
+    // The record a code read in the region of `reader` joins: where regions overlap, the one it
+    // lies deepest inside of those it was read in; `reader` when none is deeper or the code's
+    // place is unknown.
+    const auto ownerOf = [&](const DetectedCode &code, qsizetype reader) {
+        qsizetype owner = reader;
+        if (code.box.isEmpty())
+            return owner;
+        const QPointF centre = toPixels(code.box.center(), image.size());
+        double deepest = depthInside(evidence.at(reader).region, centre);
+        for (const Piece &other : std::as_const(pieces)) {
+            const double depth = depthInside(evidence.at(other.owner).region, centre);
+            if (depth > deepest && holds(other.codes, code.payload)) {
+                owner = other.owner;
+                deepest = depth;
+            }
+        }
+        return owner;
+    };
     QList<DetectedCode> placed = known;
     for (const Piece &piece : std::as_const(pieces)) {
         for (const DetectedCode &code : piece.codes) {
@@ -119,7 +145,7 @@
             if (partOfLonger || holds(placed, code.payload))
                 continue;
             placed.append(code);
-            evidence[piece.owner].barcodes.append(code.payload);
+            evidence[ownerOf(code, piece.owner)].barcodes.append(code.payload);
         }
     }
 }
